When a large set of samples is submitted, ConvertIfNeeded compares each file that needs no conversion with the ready collection and with the files it has already accepted. The work grows with the square of the submission, and it is thrown away when nothing needs converting or the user declines. Make the sorting scale to large submissions. The results, the question text, the order of the ready files and the rule that an unchanged file's path is added only once must stay. Files may be checked against the ready collection as it stands after the user agrees.

ConvertIfNeeded goes through the submitted files once and sorts them into toConvert and passThrough. The sorting itself is cheap, but the branch for unchanged files calls m_ready.Contains(file) and then passThrough.Contains(file). CLocalFileCollection keeps its files in a vector, and Contains matches on the full path, so each call probably walks the whole collection and builds path strings as it goes. Because passThrough grows inside the same loop, the cost is quadratic in the number of unchanged files, plus that number times the size of m_ready.

Most of that effort has no use. If toConvert is empty after the loop, the method returns RESULT_NOT_NEEDED and passThrough is discarded. If the user does not answer yes, it is discarded as well. Take 2000 distinct samples that the product accepts as they are, with m_ready empty. The present loop compares the first file with none, the second with one and the last with 1999, which makes 1,999,000 comparisons before it returns RESULT_NOT_NEEDED. That is the ordinary outcome for a user whose samples already suit the instrument, so it should be the cheapest path.

I therefore separate the sorting from the duplicate check. The loop only puts handles into two vectors, toConvert and unchanged. The check moves to the place where the unchanged files enter m_ready, after the empty test and after the question. For the 2000 files above the new code makes no path comparison between files at all. It still asks NeedsSampleConversion about each file while a product is connected, because that is the decision the method exists to make.

Moving the check is not enough for a mixed submission, where it is really needed. So AddMissing collects the full paths of the ready files in a std::set and inserts each unchanged file's path, adding the file only when the insertion is new. With 500 files in m_ready and 1000 distinct new unchanged files beside one that needs conversion, the present lines make 500,000 comparisons against m_ready and 499,500 against passThrough. The new ones build 1500 paths and look each up in a tree, which takes roughly eleven string comparisons at that size. A permanent index beside m_ready would save rebuilding the set, but the helper hands out that collection for callers to modify, so such an index could go stale. I also prefer std::set to a hash set, because it only needs the ordering that wxString already has.

The rule for equal paths has to stay exactly the same. Contains treats two files as the same when their full paths match, letter case included, and the ordering of wxString also distinguishes case. Suppose m_ready holds B and the submission is A, B, A and one file to convert. At present passThrough ends up with the first A, and m_ready becomes B, A. With the set, B is known from the start, the first A is inserted and added, and the second A is refused, so m_ready is again B, A.

The loop also reads GetExt for every file to convert, although only the last value survives and only the question uses it. I take the extension from toConvert.back() when the question is built, which gives the same text and spares a silent submission, such as the one the restore makes, from reading it. The back() call is safe because an empty toConvert has already caused a return.

One timing detail does change. The comparison with m_ready now happens after the modal question instead of before it. If an earlier conversion ends while the question is open and adds a path that is also among the unchanged files, that path is now recognised and not added twice. This fits the header's promise that the collection holds each path once. A refusal still leaves m_ready untouched, and the unchanged files still go in before Start, so they stay there if it fails.

A test should pin down the contents and not the timing: a mixed submission with a repeated unchanged file and one already ready, checked for both order and count, together with paths that differ only in case. It should also check that a declined question and a RESULT_NOT_NEEDED submission add nothing, and that the question names the last converted file's extension when several differ.

@@ -9,6 +9,7 @@
 #include "orsk/filemanager/util/soundtransfer/transcodehelper.h"
 
 #include <algorithm>
+#include <set>
 
 #include "orsk/filemanager/localfile.h"
 #include "orsk/filemanager/util/soundtransfer/sampleconversion.h"
@@ -19,6 +20,26 @@
 #include "orsk/transcode/transcodemulti.h"
 
 namespace Orsk::FileManager::Util {
+
+namespace {
+
+// Appends to ready, in their order, the files whose full path it does not hold yet, each path once.
+// Paths count as equal just as in CLocalFileCollection::Contains, letter case included. The set is
+// there for large submissions: Contains would go through the whole collection for every file.
+void AddMissing(CLocalFileCollection& ready, const std::vector<CLocalFilePtr>& files)
+{
+    if (files.empty())
+        return;
+    std::set<wxString> known;
+    for (const CLocalFilePtr& file : ready)
+        known.insert(file->GetFullPath());
+    for (const CLocalFilePtr& file : files) {
+        if (known.insert(file->GetFullPath()).second)
+            ready.Add(file);
+    }
+}
+
+} // namespace
 
 // One conversion list, which tells the helper its own end.
 class CTranscodeHelper::CJob final : public Transcode::ITranscode {
@@ -68,15 +89,13 @@
     m_ended.clear();
     const Product::CProductBase* product = Product::GetProduct();
     std::vector<CLocalFilePtr> toConvert;
-    CLocalFileCollection passThrough;
-    wxString extension;
+    // May still name a path twice, or one that is ready already: AddMissing leaves those out.
+    std::vector<CLocalFilePtr> unchanged;
     for (const CLocalFilePtr& file : files) {
-        if (product != nullptr && product->NeedsSampleConversion(file->GetFullPath())) {
+        if (product != nullptr && product->NeedsSampleConversion(file->GetFullPath()))
             toConvert.push_back(file);
-            extension = file->GetExt();
-        } else if (!m_ready.Contains(file) && !passThrough.Contains(file)) {
-            passThrough.Add(file);
-        }
+        else
+            unchanged.push_back(file);
     }
     if (toConvert.empty())
         return ITranscodeHelper::RESULT_NOT_NEEDED;
@@ -85,7 +104,8 @@
         Prompt::SMessage question;
         // product cannot be null here: without one no file enters toConvert, and the method has
         // already returned.
-        question.text = Question(*product, files, toConvert, extension);
+        // For the same reason toConvert has a last file, whose extension the question names.
+        question.text = Question(*product, files, toConvert, toConvert.back()->GetExt());
         question.caption = "Sample Conversion Required";
         question.buttons = Prompt::BUTTONS_YES_NO;
         question.icon = Prompt::ICON_QUESTION;
@@ -93,9 +113,9 @@
             return ITranscodeHelper::RESULT_DECLINED;
     }
     // Added only now, so that a refusal leaves m_ready as it was. These files stay in it even if
-    // Start then fails.
-    for (const CLocalFilePtr& file : passThrough)
-        m_ready.Add(file);
+    // Start then fails. They are also compared with m_ready only now, so that a submission which
+    // needs no conversion, or which the user declines, does not pay for the comparison.
+    AddMissing(m_ready, unchanged);
     return Start(toConvert);
 }
 
